The VGM tests check the command stream mostly against itself: the counting stream is compared with the one that makes commands, so a mistake both share, such as a misplaced loop, goes unnoticed. Please pin the stream to expected bytes, with and without video frames. That covers a few writes, a loop and the end of the recording, as well as the power-up writes and a frame rate set after them. The bytes of a single chip write and the length of a whole file need checks too. The encoder's behaviour stays as it is.

The counting test runs two streams side by side, `made` and `counted`, and ends by comparing them: the same samples, the same loop offset and the same loop sample. That is the right test for the promise that counting measures what the commands are. It says little about whether either stream is right, because both are the same class and most likely share the code that decides when to wait and where the loop begins.

A concrete mistake shows the weakness. Suppose `mark_loop` noted the loop's offset before it added the wait leading up to the loop's sample. Both streams would note the same early offset, so `counted.loop()->offset` would still equal `made.loop()->offset`. A player jumping back to that offset would replay a wait that does not belong to the loop. The present comparisons accept this.

So the stream needs expected bytes written out by hand. The header describes the behaviour closely enough to derive them: synced to video frames, every write moves to the start of the frame it falls in, every wait is whole frames, and `end_at` goes to the end of the frame unless the sample is already a frame start. I take one short recording and vary only the rate and the end, so that each difference in the bytes comes from the syncing.

The recording writes 0x9F at sample 0 and 0x80 at sample 734, marks a loop at 1000 and writes 0x0A there. Without frames and ending at 1470, the waits are 734, 266 and 470 samples, each a 0x61 with a 16-bit count: 0xDE 0x02, 0x0A 0x01 and 0xD6 0x01. The loop begins behind two writes and two waits, at offset 10 and sample 1000. An offset noted before the wait would be 7, and the new expectation rejects it where the old comparison does not.

At 60 Hz a frame is 735 samples, so the write at 734 stays in frame 0 and needs no wait. The loop at 1000 falls in frame 1, which gives a single 0x62, offset 5 and sample 735. Sample 734 is a deliberate choice, since it is the last one of its frame and would expose rounding to the nearest frame. At 50 Hz the same recording uses 0x63, and the loop moves to sample 882.

The end has its own boundary. Sample 1470 is exactly the start of frame 2 at 60 Hz, so the recording stops there with one more 0x62. Sample 1471 lies one sample inside that frame, so the recording runs on to 2205 and the last wait is two frames in one 0x61, with the count 0xBE 0x05. Together these two cases catch both an end that always adds a frame and one that never rounds up. At 50 Hz, 1470 is inside frame 1 and the end is 1764.

The power-up state deserves its own test, because every recording is meant to begin with it. I build the expected bytes from `kChipPowerUpWrites`, each behind the command 0x50, instead of copying the eleven values. The point is that the stream sends the table in order at sample 0, and a second copy of the table would only have to be kept in step. The same test then calls `sync_to_frames(50)`, which is allowed because no wait has been recorded yet. A write at 900 must then give 0x63 and the write, and `length()` must still include the power-up bytes that were already taken from `pending()`.

Those expectations rest on 0x50 being the command for a write to this chip, so I also check `AppendVgmChipWrite` directly. It starts from a vector that already holds a 0x62, which shows that the function appends and leaves earlier commands alone. One of the two bytes is 0x00, a data byte that a careless check for emptiness could drop.

I keep the counting test and strengthen it instead of replacing it, since its 3000 writes reach combinations that a short table cannot. Both streams now start from the power-up state, so the counting path is measured on those writes too. They go into `made.pending()` before the loop over the writes starts, and the first pass moves them into `all`, so the comparison of lengths should keep working as it does.

That test also has the real bytes in `all`, which lets me check the loop against them. The loop is marked at the same sample as the write that follows, so no wait can stand between them, and the byte at the loop's offset has to be 0x50. I assert first that the offset lies inside `all`, so that a wrong offset fails cleanly instead of reading past the end. With a frame rate set, the loop's sample must also be the start of a frame, which I express through `VgmFrameStart` and `VgmFrameOf`.

The last piece is `VgmFileLength`, which the header describes as the header, the commands, the end of data and the chip's tag. I compare it with 0x40 plus the command bytes plus 1 plus the size of the tag from `VgmGd3Tag`, for 0, 1 and 70,000 bytes of commands. The last value is larger than 16 bits hold. I do this for the default chip and for one with a title, because a length that ignored the chip passed in would be right only for the default. A nine-letter title must add 18 bytes, as the tag holds UTF-16.

I considered checking the stream by decoding its commands back into samples and writes, but a decoder in the test would be more code and could share the encoder's misreading. Literal bytes are easier to review. All of this uses functions the header already declares, so nothing outside the tests has to change. The comment at the top of the file should now mention the stream and the file length as well.

@@ -1,5 +1,5 @@
-// The VGM encoder's commands, frame arithmetic and header, against the bytes the format's
-// description gives.
+// The VGM encoder's commands, frame arithmetic, header and file length, and the commands its
+// stream makes, against the bytes the format's description gives.
 #include "formats/vgm_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     AppendVgmWait(commands, c.samples);
     EXPECT_EQ(commands, c.commands) << c.samples << " samples";
   }
+}
+
+// A chip write is the command 0x50 and the byte, behind the commands already there.
+TEST(VgmCommands, AChipWriteIsItsCommandAndItsByte) {
+  std::vector<std::uint8_t> commands = {0x62};
+  AppendVgmChipWrite(commands, 0x9F);
+  AppendVgmChipWrite(commands, 0x00);
+  EXPECT_EQ(commands, (std::vector<std::uint8_t>{0x62, 0x50, 0x9F, 0x50, 0x00}));
 }
 
 // Synced to frames every wait is whole frames, also where one 0x61 cannot hold it: 89 frames of
@@ -165,6 +173,56 @@
   }
 }
 
+// One recording at each rate: synced to frames, the writes and the loop move to the start of
+// their frame, and the end to the end of its frame unless a frame starts there.
+TEST(VgmCommands, TheStreamPutsEachWriteBehindItsWait) {
+  struct Case {
+    int rate;
+    std::int64_t end;
+    std::vector<std::uint8_t> commands;
+    std::int64_t samples;
+    VgmCommandLoop loop;
+  };
+  const Case cases[] = {
+      {0, 1470, {0x50, 0x9F, 0x61, 0xDE, 0x02, 0x50, 0x80, 0x61, 0x0A, 0x01,  // 734, 266
+                 0x50, 0x0A, 0x61, 0xD6, 0x01}, 1470, {10, 1000}},            // 470
+      {60, 1470, {0x50, 0x9F, 0x50, 0x80, 0x62, 0x50, 0x0A, 0x62}, 1470, {5, 735}},
+      {60, 1471, {0x50, 0x9F, 0x50, 0x80, 0x62, 0x50, 0x0A, 0x61, 0xBE, 0x05}, 2205, {5, 735}},
+      {50, 1470, {0x50, 0x9F, 0x50, 0x80, 0x63, 0x50, 0x0A, 0x63}, 1764, {5, 882}},
+  };
+  for (const auto& c : cases) {
+    VgmCommandStream stream(c.rate);
+    stream.write({0, 0x9F});
+    stream.write({734, 0x80});
+    stream.mark_loop(1000);
+    stream.write({1000, 0x0A});
+    stream.end_at(c.end);
+    EXPECT_EQ(stream.pending(), c.commands) << "to " << c.end << " at " << c.rate;
+    EXPECT_EQ(stream.samples(), c.samples) << "to " << c.end << " at " << c.rate;
+    ASSERT_TRUE(stream.loop().has_value());
+    EXPECT_EQ(stream.loop()->offset, c.loop.offset) << c.rate;
+    EXPECT_EQ(stream.loop()->sample, c.loop.sample) << c.rate;
+  }
+}
+
+// The power-up writes take no time, so the frame rate may still be set behind them.
+TEST(VgmCommands, ARecordingStartsFromThePowerUpState) {
+  std::vector<std::uint8_t> power_up;
+  for (const std::uint8_t byte : kChipPowerUpWrites) {
+    power_up.push_back(0x50);
+    power_up.push_back(byte);
+  }
+  VgmCommandStream stream;
+  stream.start_from_power_up();
+  EXPECT_EQ(stream.pending(), power_up);
+  EXPECT_EQ(stream.samples(), 0);
+  stream.pending().clear();
+  stream.sync_to_frames(50);
+  stream.write({900, 0x9F});
+  EXPECT_EQ(stream.pending(), (std::vector<std::uint8_t>{0x63, 0x50, 0x9F}));
+  EXPECT_EQ(stream.length(), power_up.size() + 3);  // taken or not
+}
+
 // A moment as late as a timeline reaches: the whole tune of 200 measures of 256 slots at a
 // delay unit of a second is 2.6e14 us, whose product with 44,100 passes 2^63.
 TEST(VgmCommands, SamplesOfTheLatestMomentsDoNotOverflow) {
@@ -182,6 +240,8 @@
   for (const int rate : {0, 50, 60}) {
     VgmCommandStream made(rate);
     VgmCommandStream counted(rate, true);
+    made.start_from_power_up();
+    counted.start_from_power_up();
     std::vector<std::uint8_t> all;
     std::int64_t sample = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -206,6 +266,11 @@
     ASSERT_TRUE(made.loop() && counted.loop());
     EXPECT_EQ(counted.loop()->offset, made.loop()->offset);
     EXPECT_EQ(counted.loop()->sample, made.loop()->sample);
+    ASSERT_LT(made.loop()->offset, all.size());
+    EXPECT_EQ(all[made.loop()->offset], 0x50) << rate;  // the write at the loop's sample
+    if (rate != 0) {
+      EXPECT_EQ(VgmFrameStart(VgmFrameOf(made.loop()->sample, rate), rate), made.loop()->sample);
+    }
   }
 }
 
@@ -237,5 +302,19 @@
   EXPECT_EQ(TagStrings(VgmGd3Tag(chip))[0], u"bad \uFFFD end \uFFFD");
 }
 
+// A file is its header, its commands, the one byte that ends them and the tag of its chip.
+TEST(VgmHeader, TheFileLengthCountsEveryPart) {
+  VgmChip titled;
+  titled.title = "Sarabande";
+  for (const VgmChip& chip : {VgmChip{}, titled}) {
+    for (const std::uint64_t commands : {0u, 1u, 70'000u}) {
+      EXPECT_EQ(VgmFileLength(commands, chip), 0x40 + commands + 1 + VgmGd3Tag(chip).size())
+          << commands << " bytes of commands";
+    }
+  }
+  // The title's nine letters, two bytes each.
+  EXPECT_EQ(VgmFileLength(0, titled), VgmFileLength(0, VgmChip{}) + 2 * 9);
+}
+
 }  // namespace
 }  // namespace psgtune
